The AlignedBuffer tests say little about the contents of a buffer once it changes hands. The move test fills the block with a single repeated value and looks at one byte afterwards, and the test with many buffers never notices if growing the vector puts them at new addresses. Nothing passes a real file through a buffer, although that is what the class is for. Please have the tests confirm that moves keep the address and the full contents, that an emptied buffer can be used again, and that files of various sizes come out identical.

AlignedBuffer exists so that a file can be read into memory that starts on a page and be written out from it again. The pipeline also passes such buffers from one owner to another. The two things that matter most to its users are therefore that a hand-over keeps the block intact and that file contents survive the trip. The move test covers the first point only thinly, and the opening comment of the tests, which lists start, capacity and what a move leaves behind, does not mention the second.

The move test fills a 1 MiB block with 0x5a and, after two moves, reads only third.data()[kMiB - 1]. With that fill every position looks alike, and only index 1048575 is examined. Suppose a faulty move assignment released the block it had just taken over. The allocator could then write its own bookkeeping at the start of that block while the pointer, the size and the last byte still looked right. With the present lines, such a block with its first 16 bytes overwritten still satisfies the 0x5a check.

I fill the block from patternBytes(kMiB) instead and compare the full range with std::equal once third owns it. In the same example, the comparison fails at one of the 16 overwritten bytes, unless the overwriting values happen to match the pattern. The last byte is part of that range, so the old check is not lost but becomes one position out of 1048576. patternBytes is seeded, so a failure can be reproduced.

The same test can also follow the objects a little further. AlignedBuffer promises that a moved-from buffer has no bytes and no address, and an object in that state should be an ordinary empty buffer that can receive a block. I move third back into first, which was emptied at the start of the test, and expect the original address and a size of kMiB. Then I assign a default-constructed buffer to first and expect nullptr and 0. That second step covers assigning an empty buffer over a full one, where a stale size would be an easy mistake.

I leave self-move assignment out. The class states nothing about it, so any expectation would be my own invention and not a contract. I also leave out a request too large to satisfy. The constructor is documented to throw std::bad_alloc, but a sanitizer's allocator may well abort on an absurd size instead of letting the exception through, and a test that depends on the build type is worse than none.

The test with 16 buffers grows a std::vector without reserving room, so in practice the earlier elements are moved several times. At present it looks at the addresses only after the growth has finished. If a move allocated a second block and copied the bytes, buffer 0 would still have 100 bytes on a page boundary and would still overlap nothing, so the test would pass. I record each data() pointer in starts right after the buffer is created and compare it once all 16 exist. For the faulty move just described, starts[0] and buffers[0].data() would then differ. A vector that happened not to reallocate would simply pass, so the check does not rely on a particular growth policy.

For the file part I need a scratch folder, and ScratchTest already provides one per test and removes it afterwards. Googletest does not allow TEST and TEST_F to share a suite name, so I derive a small AlignedBufferFileTest from that fixture and leave the existing suite untouched. The test uses File directly, so I include io/file.h by name even though test_support.h brings it in too.

The copy loop reuses one 1 MiB buffer for a whole file, since stale bytes from an earlier piece can only do harm when a buffer is reused. File::read returns fewer bytes than requested only at the end of the file, so each piece must be the smaller of the buffer size and what remains. For a file of 2 * kMiB + 17 bytes, the reads return 1048576, 1048576, 17 and then 0. For exactly kMiB there is one full piece and then 0, and for an empty file the loop body never runs, yet the target must still exist as an open file with no content. The sizes kMiB - 1 and kMiB + 1 put a boundary error on either side of a full piece.

Inside the loop I compare each piece with the matching part of the source content before writing it. Without that, a mismatch in the finished file would not tell a bad read from a bad write. I use ASSERT_EQ for the piece length because the memcmp that follows relies on it to stay within content. For the final comparison I use EXPECT_TRUE with an equality, so that a failure does not print long byte lists, and SCOPED_TRACE names the size that failed.

No expectation goes beyond what AlignedBuffer and File already promise, so all of these checks should hold with the program as it stands. The largest file is just over 2 MiB, which keeps the cost modest under the sanitizers. The opening comment has to name the new subjects as well, or it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The buffers files are read into and written from: where they start, how much they hold, and
-// what a move leaves behind.
+// The buffers files are read into and written from: where they start, how much they hold, what a
+// move hands over and leaves behind, and that a file comes through them unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "io/aligned_buffer.h"
+#include "io/file.h"
 #include "test_support.h"
 
 namespace zelk::test {
@@ -49,8 +50,14 @@
 // Many live at once (the pipeline holds eight): each starts on a page, and none overlaps another.
 TEST(AlignedBuffer, BuffersAliveTogetherEachStartOnAPageAndNeverOverlap) {
   std::vector<AlignedBuffer> buffers;
-  for (std::size_t i = 0; i < 16; ++i) buffers.emplace_back(i % 2 == 0 ? 100 : kMiB / 2);
+  // The vector moves its buffers as it grows; each must keep the block it was created with.
+  std::vector<const std::uint8_t*> starts;
+  for (std::size_t i = 0; i < 16; ++i) {
+    buffers.emplace_back(i % 2 == 0 ? 100 : kMiB / 2);
+    starts.push_back(buffers.back().data());
+  }
   for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(buffers[i].data(), starts[i]) << "buffer " << i << " changed its block";
     EXPECT_TRUE(onBoundary(buffers[i].data())) << i;
     std::memset(buffers[i].data(), static_cast<int>(i), buffers[i].size());
   }
@@ -63,7 +70,8 @@
 
 TEST(AlignedBuffer, AMoveHandsOverTheBytesAndLeavesNothingBehind) {
   AlignedBuffer first(kMiB);
-  std::memset(first.data(), 0x5a, first.size());
+  const Bytes content = patternBytes(kMiB);
+  std::memcpy(first.data(), content.data(), content.size());
   const std::uint8_t* const bytes = first.data();
 
   AlignedBuffer second(std::move(first));
@@ -78,12 +86,50 @@
   EXPECT_EQ(third.size(), kMiB);
   EXPECT_EQ(second.data(), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(second.size(), 0u);
-  EXPECT_EQ(third.data()[kMiB - 1], 0x5a);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), third.data()));
+
+  // An emptied buffer can take a block again, and taking an empty buffer empties the taker.
+  first = std::move(third);
+  EXPECT_EQ(first.data(), bytes);
+  EXPECT_EQ(first.size(), kMiB);
+  first = AlignedBuffer();
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_EQ(first.size(), 0u);
 
   const AlignedBuffer empty;
   EXPECT_EQ(empty.data(), nullptr);
   EXPECT_EQ(empty.size(), 0u);
 }
 
+class AlignedBufferFileTest : public ScratchTest {};
+
+// What the buffers are for: one of them serves every piece of a file. The sizes give no piece at
+// all, a short last piece, and a file that ends exactly with a full one.
+TEST_F(AlignedBufferFileTest, AFilePassedThroughPieceByPieceComesOutTheSame) {
+  const std::size_t sizes[] = {0, 1, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB + 17};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const fs::path source = dir / ("in-" + std::to_string(size));
+    const fs::path target = dir / ("out-" + std::to_string(size));
+    const Bytes content = patternBytes(size, static_cast<std::uint32_t>(size));
+    writeFile(source, content);
+
+    File in = File::openRead(source);
+    File out = File::createExclusive(target, 0600);
+    ASSERT_TRUE(out.isOpen());
+    AlignedBuffer buffer(kMiB);
+    std::size_t done = 0;
+    while (const std::size_t got = in.read(buffer.data(), buffer.size())) {
+      ASSERT_EQ(got, std::min(buffer.size(), size - done));
+      EXPECT_EQ(std::memcmp(buffer.data(), content.data() + done, got), 0) << "from " << done;
+      out.writeAll(buffer.data(), got);
+      done += got;
+    }
+    out.close();
+    EXPECT_EQ(done, size);
+    EXPECT_TRUE(readFile(target) == content);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
